The DrawImage placement test can pass while pixels land where they should not. The placed sprite is checked only in the rows it covers, and the draws that must leave nothing are checked in a single row. Stray pixels anywhere on those surfaces should fail the test, and a failed empty draw should say which case caused it.

The checks here are narrower than what they stand for. The first draw puts a 2 x 2 sprite with its centre at (2, 2) on `target`, and only rows 1 and 2 are compared. Further down, three draws that must produce nothing share the 4 x 4 surface `none`, whose comment says it must stay empty, yet the one assertion reads row 1. A stray pixel in row 0, 2 or 3 of `none` goes unnoticed, as does one in row 0 or 3 of `target`.

Suppose the draw with source y 5 wrongly wrote a pixel at column 1 of row 2. Today `Row(none, 1)` is still four zeros, so the test passes. With every row read, row 2 differs from four zeros and the test fails. If the stray pixel fell in row 1 instead, the present assertion would fail, but it could not say which of the three draws was at fault, because it runs once after all of them.

Looping over the rows of the shared surface would close the first gap but not the second, since a pixel left by one draw would still be there for the next check. I therefore give each empty draw its own surface through a small local lambda, which makes the draw, compares all the rows and adds the case name and row to the message. The lambda takes the `DrawRecord` by value because `DrawImage` takes a non-const reference and may store a radius in it, so no case can affect the next. A table of cases would also work, but it takes more lines for three calls.

The inputs stay the same: source x 3, source y 5 and a record of zero width. For the placed sprite, two more row comparisons are enough. It is two rows high and rows 1 and 2 already hold its four pixels, so rows 0 and 3 must be zero on a surface that starts zero-filled.

@@ -91,6 +91,9 @@
     DrawImage(target.Desc(), r, image, 0, 2, 2, 2, 1.0, kNoColour); // the second frame
     EXPECT_EQ(Row(target, 1), (std::vector<DWORD> { 0, Px(5, 0, 0, 255), Px(6, 0, 0, 255), 0 }));
     EXPECT_EQ(Row(target, 2), (std::vector<DWORD> { 0, Px(7, 0, 0, 255), Px(8, 0, 0, 255), 0 }));
+    // The border takes in the whole of rows 0 and 3, above and below the sprite.
+    EXPECT_EQ(Row(target, 0), std::vector<DWORD>(4, 0));
+    EXPECT_EQ(Row(target, 3), std::vector<DWORD>(4, 0));
 
     // Source y 3 with height 2 is cut to 1 row: drawn 2 x 2 it is scaled from 2 x 1.
     PixelSurface cut(4, 4);
@@ -99,13 +102,17 @@
     EXPECT_EQ(cut.At(1, 1), Px(7, 0, 0, 255));
 
     // A source corner past the image's width or past its four stacked rows, or a record of zero
-    // width, draws nothing; one surface serves the three draws as it must stay empty.
-    PixelSurface none(4, 4);
-    DrawImage(none.Desc(), r, image, 3, 0, 2, 2, 1.0, kNoColour); // width 2 - 3 < 0
-    DrawImage(none.Desc(), r, image, 0, 5, 2, 2, 1.0, kNoColour);
-    DrawRecord empty = RecordAt(2, 2, 0, 2);
-    DrawImage(none.Desc(), empty, image, 0, 0, 2, 2, 1.0, kNoColour);
-    EXPECT_EQ(Row(none, 1), std::vector<DWORD>(4, 0));
+    // width, draws nothing. Each draw has its own surface, so a failure belongs to the case it
+    // names, and every row is read, as a stray pixel could land in any of them.
+    const auto expectNothing = [&](const char* name, DrawRecord record, int sourceX, int sourceY) {
+        PixelSurface none(4, 4);
+        DrawImage(none.Desc(), record, image, sourceX, sourceY, 2, 2, 1.0, kNoColour);
+        for (int y = 0; y < none.Height(); ++y)
+            EXPECT_EQ(Row(none, y), std::vector<DWORD>(4, 0)) << name << ", row " << y;
+    };
+    expectNothing("source x past the width", r, 3, 0); // width 2 - 3 < 0
+    expectNothing("source y past the stacked rows", r, 0, 5);
+    expectNothing("record of zero width", RecordAt(2, 2, 0, 2), 0, 0);
 }
 
 TEST(DrawImage, ScalesToTheRecordsSize)
